On the preset tab, several failures pass without a word. Calling a preset with the ID field emptied sends preset 0 to the camera, and adding one in that state goes ahead without an ID having been entered. Adding when no ID is left to choose does nothing. A delete or call the camera refuses, or one made while it is not connected, is not reported either. Each of these cases should tell the user what went wrong, naming the preset where one is known. After a failed delete, the list should again show what the camera holds.

The weak spot is what the user learns when a preset action does not work. The slot behind the Call button passes `m_idEdit->text().toInt()` straight to `CallPreset`, and neither function checks the number. `toInt()` on an empty string is 0, so a cleared ID field becomes a real command for preset 0, which is below `kFirstId`. The user sees no camera movement and no explanation.

Add has the same blind spot in another form. It runs `on_lineEdit_presetId_editingFinished()` first and then takes `CurrentValue(m_id)`, so the ID it uses comes from the combo box and not from the edit. With an emptied edit, that slot probably puts the combo's current choice back, and the preset is stored under an ID the user has just erased. Two plain returns follow, one for an empty combo and one for an ID out of range. Both leave the click unanswered.

Delete hides more. The callback that judges the camera's answer is `return true` whatever the `ZVK_RESULT`, so a refusal counts as success. The only follow-up is a `Then` that schedules a read. If the camera refuses, the row disappears and then probably comes back with the next read, and nobody says why. If the camera is gone when the job runs, the job fails and `Then` is skipped, so the row stays missing although nothing was deleted.

`CallPreset` discards the result of `ptz::Run` inside the closure it gives to `Jobs().Send`. A camera that refuses to go to the preset looks exactly like one that is slow to move. With no logged-in camera, nothing in this function reports the problem either.

For the ID I want one reading of the edit that both buttons share. `TypedId` returns the number when it lies between `kFirstId` and `kLastId`, and otherwise 0, which can never be a valid preset. The matching text is built from the same two constants, so the range in the message cannot drift from the range in the check. Both slots then show the box, put the focus back in the edit and return before anything is sent.

In Add, this check has to come before `on_lineEdit_presetId_editingFinished()`. Once that slot has run, the edit may already hold the combo's value, and the fact that it was empty is lost. The two silent returns become one: an empty combo gives an ID of 0, which fails the existing range test, and that test now opens a box saying that no ID is free and that the list should be refreshed. The name check after it stays as it is.

Take an emptied edit while the combo shows 12. At present, Call gives 0 and builds its record with `uint8_t(0)`, while Add most likely stores the name under 12. Afterwards both buttons show "Please enter a preset ID from 1 to 254!" and send nothing. With 12 in the edit, Call reaches `CallPreset(12)` as it does today.

For Delete, the callback should compare the answer with `ZVK_OK`, and the follow-up should be a `Done` step instead of `Then`, because `Done` also runs when the job has failed. It schedules the read for every outcome, so a preset the camera kept can get its row back, and it opens a box only when the outcome is not `Written`. I schedule the read before opening the box because `Inform` is modal. Its event loop could outlive the form, so nothing should touch `this` after it.

Suppose the camera answers the deletion of preset 7 with a nonzero result. Today the callback returns true, a read is scheduled and nothing is said. With the comparison, the job ends as `Failed`, the same read is scheduled and the user reads "Preset 7 could not be deleted!". An answer of `ZVK_OK` gives the read alone, as now. The closure runs two commands and returns only the answer to `ZVK_CMD_PTZ_PRESET_DEL`. I keep that as the deciding result, because it is already the value `CallWrite` receives.

A missing camera deserves its own check at the top of `DeletePreset`, ahead of the row's removal. If I left it to the job's failure, the row would vanish and the read scheduled afterwards would have no camera to ask, which would probably empty the table. Testing `Camera()` first keeps the row in place and gives the real reason. The `Done` step still covers a camera that drops out between the click and the job.

`CallPreset` needs more care. Replacing `Send` with `Call<ZVK_RESULT>` would be the obvious way to get at the answer, but that makes it a form job, which is dropped when the form moves on. `Send` is documented as keeping the order of PTZ commands on the lane and never dropping them, and a leftover-writes test covers the preset call. I therefore keep `Send` and look at the result inside the closure, on the worker.

The worker must not open a box, so a refusal is handed to `CameraFormJobs::OnGuiThread`. By then the form may have been destroyed, or may show another camera, so the closure carries a `QPointer` to the form and the jobs' epoch from the moment of the click. The box opens only if the form is alive and the epoch is unchanged. The epoch is better than comparing MAC strings because it also moves on when the page is left. The pointer is only copied on the worker and dereferenced only on the GUI thread.

There are visible consequences to accept. Add with an emptied edit no longer goes ahead, and a camera that answers a preset call with an error now causes a box each time. Several calls queued quickly against such a camera could produce several boxes, though a modal box stops further clicks once it is up. I think that is better than silence, and the preset number in the text says which call failed.

Tests should pin down that Call and Add with an empty edit send nothing and show the range text. A delete answered with an error should show its box and start a read, while one answered with `ZVK_OK` should only read. With no camera logged in, a delete should leave the row where it is. For calls, a refusal should be reported while the page is current and stay silent after the form is destroyed or switched to another camera, with the command still sent in both cases.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStandardItemModel>
@@ -19,6 +20,23 @@
 
 constexpr int kFirstId = 1;
 constexpr int kLastId = 254;   // ids offered for a new preset
+
+// The preset id typed into edit, or 0 (no preset's id) when it holds none
+// from kFirstId to kLastId, as an emptied edit does.
+int TypedId(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int id = edit->text().toInt(&ok);
+    return ok && id >= kFirstId && id <= kLastId ? id : 0;
+}
+
+// What the box says when the edit holds no such id.
+QString NoIdText()
+{
+    return FormParamPtzPreset::tr("Please enter a preset ID from %1 to %2!")
+        .arg(kFirstId)
+        .arg(kLastId);
+}
 
 }  // namespace
 
@@ -141,17 +159,34 @@
 
 void FormParamPtzPreset::on_pushButton_call_clicked()
 {
-    CallPreset(m_idEdit->text().toInt());
+    // An emptied edit names no preset: nothing goes to the camera.
+    const int id = TypedId(m_idEdit);
+    if (id == 0) {
+        Inform(CameraForm::tr("Setup Parameters"), NoIdText());
+        m_idEdit->setFocus();
+        return;
+    }
+    CallPreset(id);
 }
 
 void FormParamPtzPreset::on_pushButton_add_clicked()
 {
+    // Asked before the edit is matched with the list: a preset never goes
+    // under an id the user has just erased.
+    if (TypedId(m_idEdit) == 0) {
+        Inform(CameraForm::tr("Setup Parameters"), NoIdText());
+        m_idEdit->setFocus();
+        return;
+    }
     on_lineEdit_presetId_editingFinished();
-    if (m_id->count() == 0)
-        return;
-    const int id = CurrentValue(m_id);
-    if (id < kFirstId || id > kLastId)
-        return;
+    // An empty list has no current value: every id was used since the last
+    // read, and the next read offers them again.
+    const int id = m_id->count() > 0 ? CurrentValue(m_id) : 0;
+    if (id < kFirstId || id > kLastId) {
+        Inform(CameraForm::tr("Setup Parameters"),
+               tr("There is no free preset ID. Please refresh the list!"));
+        return;
+    }
     // A name is never cut: one that leaves no room for its zero is refused
     // before anything changes, and the user shortens it.
     if (!fieldtext::Fits(m_name->text(), kNameWidth)) {
@@ -195,7 +230,14 @@
 
 void FormParamPtzPreset::DeletePreset(int id)
 {
-    // The row goes at once; the read after the delete shows the camera's list.
+    // Without its camera nothing can be deleted: the row stays.
+    if (!Camera()) {
+        Inform(CameraForm::tr("Setup Parameters"),
+               tr("Preset %1 cannot be deleted: the camera is not connected!").arg(id));
+        return;
+    }
+    // The row goes at once; the read after the delete shows the camera's
+    // list, and with it the row of a preset the camera kept.
     const int row = ptzlist::RowOf(m_model, id);
     if (row >= 0)
         m_model->removeRow(row);
@@ -207,12 +249,40 @@
             ptz::Run(camera, ZVK_CMD_PTZ_CTRL, record);
             return ptz::Run(camera, ZVK_CMD_PTZ_PRESET_DEL, record);
         },
-        [](const ZVK_RESULT&) { return true; })
-        .Then([this]() { ScheduleRead(); });
+        [](const ZVK_RESULT& result) { return result == ZVK_OK; })
+        .Done([this, id](Outcome o) {
+            // Deleted or not, the list is read again. The read is scheduled
+            // before the box: the form may be gone when the box closes.
+            ScheduleRead();
+            if (o != Outcome::Written) {
+                Inform(CameraForm::tr("Setup Parameters"),
+                       tr("Preset %1 could not be deleted!").arg(id));
+            }
+        });
 }
 
 void FormParamPtzPreset::CallPreset(int id)
 {
+    if (!Camera()) {
+        Inform(CameraForm::tr("Setup Parameters"),
+               tr("Preset %1 cannot be called: the camera is not connected!").arg(id));
+        return;
+    }
     const _ZVK_PTZ_CTRL_S record = ptz::Record(ptz::kPresetCall, 0, uint8_t(id));
-    Jobs().Send([record](DeviceObject& camera) { ptz::Run(camera, ZVK_CMD_PTZ_CTRL, record); });
-}
+    // The call keeps its place on the lane and is never dropped (Send); only
+    // the word about a refusal depends on the form: it is said while the form
+    // lives and still shows the page and camera the call was made from.
+    const QPointer<FormParamPtzPreset> form(this);
+    const quint64 epoch = Jobs().Epoch();
+    Jobs().Send([record, form, epoch, id](DeviceObject& camera) {
+        if (ptz::Run(camera, ZVK_CMD_PTZ_CTRL, record) == ZVK_OK)
+            return;
+        // On the worker here: the form is looked at on the GUI thread alone.
+        CameraFormJobs::OnGuiThread([form, epoch, id]() {
+            if (form.isNull() || form->Jobs().Epoch() != epoch)
+                return;
+            form->Inform(CameraForm::tr("Setup Parameters"),
+                         tr("Preset %1 could not be called!").arg(id));
+        });
+    });
+}
